The registry tests compare the bytes that a save writes, but no test loads such a file again. A mismatch between the writer and the reader would therefore lose a player's settings at the next start without a failing test. The tests should show that a saved configuration loads back with the same sections, entries and order, and that bool, int and float values read as they were set. This includes a repeated name, a target folder that does not exist yet, loading over earlier contents, and saved values that differ from the registered defaults.

The configuration registry has two halves that have to agree: `save` turns the sections into a file, and `load` turns a file into sections. The checks I am extending look at the writing half through its bytes. One compares the output with a literal text that ends in `</root>`, and the other compares the file at `path` with a second file at `fresh`. Neither of them hands the result to the reader.

That leaves a gap with a real cost. A program writes its settings at the end of one run and reads them at the start of the next, so what matters to a player is the pair of operations. If the reader stopped accepting some detail of the writer's layout, both byte comparisons would still pass, because the writer would not have changed. The settings would be lost or altered all the same.

The comparison with `fresh` has a further limit: both files come from the same writer and the same registry. It proves that the second save brings the file up to date, and it cannot tell whether the content means what the registry holds. Loading the file gives a measure that does not depend on comparing the writer with itself, so I want it beside the byte comparison and not in place of it.

To compare two registries I need their whole contents as one value. `ConfigRegistry` is not copyable, and its entries hold `ConfigAttribute` objects, for which the header declares no comparison. The helpers already turn a section into a list of text pairs with `entries_of`, so I build on that: `contents_of` collects one such list per section into a `std::map`. An extra section, a missing one, a reordered entry and a changed text all make two such maps unequal.

A second helper, `contents_of_file`, loads a path into a new registry and returns its contents. It uses `EXPECT_TRUE` on the load, because a function that returns a value cannot use the `ASSERT_` macros. A failed load then reports the path and returns an empty map, so the comparison in the caller fails as well and the reader of the output sees both facts. The map type is named directly by the new alias, so I include `<map>` and do not rely on another header for it.

The first place that profits is the check of the duplicate-entry file. Its expected bytes contain a section called `game/deep`, which is an unusual element name, and one attribute on each line with CR LF line ends. I add a comparison of the loaded file with `registry` after the byte check. This shows that the reader takes the writer's exact layout, including the slash in the name.

The second place is the loop over the cases in which a save does or does not write. Each case ends with `path` holding the registry's bytes. There I also compare `contents_of_file(path)` with `contents_of(registry)`. In the case where a value is changed to 51 after the first save, the loaded file has to say 51, so a stale file would be caught without any reference to `fresh`. The rename count is taken before this point, so the additional load cannot disturb it.

The main addition is a test that sets one value of each kind and loads the file into another registry. Take the volume, set to 50 and followed by a second entry of the same name with the text "7". The loaded registry has to hold both, and `get_int` has to answer 50, since lookups take the first entry. With the present lines nothing asks this question of a saved file. With the new ones, a reader that kept only the last entry would answer 7 and fail.

The float is the other example worth following. `set_float` with 0.032f stores the text "0.0320000015", as nine significant digits are kept. The new test expects exactly this text in the loaded `app` section and expects `get_float` to return 0.032f again. If either half shortened the number, the text comparison would show it, even where the rounded value happened to be the same float.

A false value needs some care, because a missing key reads as false too. For `custom_cursors` I therefore pass a fallback of true. The fallback applies only to a missing key, so the answer false can only come from the entry in the file. For the same reason the text entries of `app` are compared with a literal list and not only with the registry that was saved: two empty registries would otherwise be equal as well.

Loading is documented to replace the sections. I give the receiving registry a `stale` section and a volume of 99 first, and then load the same file twice. After each load the contents must equal those of the saved registry. A reader that merged would keep `stale` on the first load, and one that appended would hold five volume entries after the second where two are right. Saving the loaded registry again must then give the same bytes as the first file.

The file goes into `profiles/first` below the scratch folder, and the test asserts beforehand that `profiles` does not exist. The registry's header promises that the folders of the path are made, and the first save of a new player probably depends on it. Putting this into the round trip costs one assertion and needs no separate test.

The last part concerns registered values, because a real start is not a bare load. Values register themselves, the file is loaded, and `apply_defaults` then fills the gaps. The new test saves a volume of 20 against a default of 50, and a `debug_quests` of true against a default of false. After the next start both have to hold the saved value, while `full_screen`, which the first run did not know, gets its default. Since an unread `ConfigValueReadOnly<bool>` is false and so is its default, the true from `quests.value()` can only come from the file.

I keep to plain ASCII texts without characters that XML treats specially. The header says that values are written as they stand, so how the reader treats such a text still has to be checked before a test may fix it. Apart from that, the new expectations rest on what the headers promise and on conversions that are probably covered already, so the registry itself needs no change, and every existing check stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   std::vector<std::string> out;
   for (const auto& section : registry.sections()) out.push_back(section.first);
   return out;
+}
+
+using Contents = std::map<std::string, Entries>;
+
+// Each section with its entries as entries_of() gives them, so two registries can be compared
+// whole: a section too many shows as well as a changed text.
+Contents contents_of(const ConfigRegistry& registry) {
+  Contents out;
+  for (const auto& section : registry.sections()) out[section.first] = entries_of(registry, section.first);
+  return out;
+}
+
+// What a new registry holds after loading the file. A load that fails is noted here and gives
+// empty contents.
+Contents contents_of_file(const std::string& path) {
+  ConfigRegistry registry;
+  EXPECT_TRUE(registry.load(path)) << path;
+  return contents_of(registry);
 }
 
 TEST(ConfigAttributeTest, ReadsFollowTheConversionTable) {
@@ -188,6 +207,9 @@
             "  <game\r\n    use_patches=\"true\"/>\r\n"
             "  <game/deep\r\n    level=\"2\"/>\r\n"
             "</root>\r\n");
+  // The reader takes exactly this layout back, the repeated name and the slash in the section's
+  // name included.
+  EXPECT_EQ(contents_of_file(path), contents_of(registry));
 }
 
 TEST_F(ConfigRegistryTest, MissingKeysFilesAndFoldersAnswerPlainly) {
@@ -227,6 +249,47 @@
   const std::string log = quern_test::main_log_text_of([&] { EXPECT_FALSE(registry.save(unwritable)); });
   EXPECT_NE(log.find("Cannot save configuration file " + unwritable), std::string::npos) << log;
   EXPECT_EQ(registry.get_int("a/b/@c"), 4);
+}
+
+// What one run saves, the next one loads: each kind of value reads as it was set, the entries
+// keep their order, and the loading registry forgets what it held before.
+TEST_F(ConfigRegistryTest, ASavedFileLoadsBackTheValuesThatWereSet) {
+  ConfigRegistry saved;
+  saved.set_int("options/@music_volume", 50);
+  saved.add("options/@music_volume", ConfigAttribute("7"));  // a second entry of one name
+  saved.set_bool("options/@full_screen", true);
+  saved.set_bool("options/@custom_cursors", false);
+  saved.set_int("app/@mouse_hover_time", -1);
+  saved.set_float("app/@dt", 0.032f);
+  saved.add("app/@title", ConfigAttribute("two words"));
+  // Neither folder of the path exists yet; the save makes them.
+  const std::string path = scratch_ / "profiles/first/user.cfg.xml";
+  ASSERT_FALSE(std::filesystem::exists(scratch_ / "profiles"));
+  ASSERT_TRUE(saved.save(path));
+
+  ConfigRegistry loaded;
+  loaded.set_int("stale/@x", 1);
+  loaded.set_int("options/@music_volume", 99);
+  // The second load finds the file's own entries in place and must not append to them.
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(contents_of(loaded), contents_of(saved));
+  }
+  EXPECT_EQ(entries_of(loaded, "app"),
+            (Entries{{"mouse_hover_time", "-1"}, {"dt", "0.0320000015"}, {"title", "two words"}}));
+  EXPECT_EQ(loaded.get_int("options/@music_volume"), 50);
+  EXPECT_TRUE(loaded.get_bool("options/@full_screen"));
+  // A missing key would give the fallback, so this false comes from the file.
+  const bool yes = true;
+  EXPECT_FALSE(loaded.get_bool("options/@custom_cursors", &yes));
+  EXPECT_EQ(loaded.get_int("app/@mouse_hover_time"), -1);
+  EXPECT_EQ(loaded.get_float("app/@dt"), 0.032f);
+
+  // Saved again, the loaded values give the same file.
+  const std::string copy = scratch_ / "copy.cfg.xml";
+  ASSERT_TRUE(loaded.save(copy));
+  EXPECT_EQ(xml_test::read_bytes(copy), xml_test::read_bytes(path));
 }
 
 // A save on a full disk (a child whose files cannot grow past a few bytes) keeps the earlier
@@ -321,6 +384,8 @@
     std::filesystem::remove(fresh);
     ASSERT_TRUE(registry.save(fresh));
     EXPECT_EQ(xml_test::read_bytes(path), xml_test::read_bytes(fresh));
+    // Both files come from the one writer; the reader has to find the registry's values, too.
+    EXPECT_EQ(contents_of_file(path), contents_of(registry));
   }
 }
 
@@ -367,6 +432,35 @@
   // The player's 20 stays and only the missing full_screen gets its default, so defaults never
   // overwrite a choice.
   EXPECT_EQ(entries_of(users, "options"), (Entries{{"music_volume", "20"}, {"full_screen", "true"}}));
+}
+
+// A start after an earlier run: the values register, the saved file is loaded, and the defaults
+// fill only what the file lacks.
+TEST(ConfigValueTest, SavedValuesOutlastTheDefaultsOfTheNextStart) {
+  test_support::ScratchFolder scratch("config");
+  const std::string path = scratch / "user.cfg.xml";
+  {
+    ConfigRegistry last_run;
+    quern::loom::UserConfigValue<int> volume("options/@music_volume", 50, last_run);
+    EXPECT_TRUE(last_run.apply_defaults());
+    last_run.set_int("options/@music_volume", 20);
+    last_run.set_bool("debug/@debug_quests", true);
+    ASSERT_TRUE(last_run.save(path));
+  }
+  ConfigRegistry registry;
+  quern::loom::UserConfigValue<int> volume("options/@music_volume", 50, registry);
+  // An option that the last run did not have.
+  quern::loom::UserConfigValue<bool> full("options/@full_screen", true, registry);
+  quern::loom::ConfigValueReadOnly<bool> quests("debug/@debug_quests", false, registry);
+  ASSERT_TRUE(registry.load(path));
+  EXPECT_FALSE(registry.has_value("options/@full_screen"));
+  // The load replaced the sections and kept the registered values, so the defaults still arrive.
+  EXPECT_TRUE(registry.apply_defaults());
+  EXPECT_EQ(contents_of(registry),
+            (Contents{{"debug", Entries{{"debug_quests", "true"}}},
+                      {"options", Entries{{"music_volume", "20"}, {"full_screen", "true"}}}}));
+  // False both unread and by default, so true can only be the file's.
+  EXPECT_TRUE(quests.value());
 }
 
 TEST(ConfigValueTest, TheApplicationConfigurationHoldsItsOwnKeys) {
